Handing over a new external line list with SET_EXTERN_NETTO_P should leave the lines found by the engine's own search usable. Today the new rows are written from the start of the list and the internal rows stay where they were. When the number of external lines changes, internal lines are therefore overwritten or lost, and stale rows count as internal. Wanted: the internal lines follow the new external ones intact and in order, as far as the list has room. Where the new list brings the same element and series, only the external line stays, and intern_count reflects that.

SET_EXTERN_NETTO_P writes the new rows to extra_lines from index 0, sets extern_count to n and limits intern_count to the room that is left. The comment there says that the internal lines follow the external ones, but nothing moves them. They stay behind the old external rows, while everything that reads the list through the two counts expects them to start at the new n. The two positions agree only when the new list is exactly as long as the old one.

Take extern_count 0 and three internal rows for (26, 2), (28, 2) and (29, 2), written as element and series. A host now hands over two lines, (26, 2) and (24, 2). Under the present lines, rows 0 and 1 are overwritten, so the internal (28, 2) is gone. intern_count stays at std::min(3, 88), which is 3, so rows 2 to 4 count as internal. Row 2 is still (29, 2), but rows 3 and 4 hold whatever was left there. With the new lines, (28, 2) and (29, 2) land in rows 2 and 3, intern_count becomes 2, and four rows are in use.

The opposite direction fails as well. With two external rows and one internal row at index 2, a new list of one line leaves the old second external row at index 1. That row then counts as the internal line, and the real one at index 2 falls out of use. Afterwards the internal line has to sit at index 1 with its four values unchanged.

The simplest alternative is to set intern_count to 0 on every transfer. That avoids stale rows, but it discards the search's results merely because the host updates its own lines, and the present code clearly means to keep them. Shifting the rows in place is also possible, but the copy direction then depends on whether the list grows or shrinks. Skipping matched rows during such a shift complicates it further. I prefer to set the surviving rows aside in a local array, write the external rows, and then copy the survivors in behind them. The array is at most kMaxExtraLines rows of four floats, which is small enough for the stack.

An internal line that the new list also contains must not survive as a second row. The lookup in secondary_series_search already treats element and series as the identity of a row and reuses an external match instead of appending another. The transfer should follow the same rule, so I put the comparison into one small file-local function, is_extra_line, and call it from both places. The lookup compares the same two values as before, so its result does not change. A later search can still write its estimate into a matching external row, and I leave that alone.

The limits need some care. The upper end of the old internal rows is the sum of both counts, capped at kMaxExtraLines, just as the lookup caps it. Collecting stops once kMaxExtraLines - n rows are kept, so a full external list of 90 lines leaves no internal line, and a list of 89 leaves the first one that does not match. With n equal to 0 and non-null arrays, the external rows disappear and the internal ones move to the front. A null array still returns before anything is touched.

What a caller can notice is the content of the rows behind the external ones, and an intern_count that is smaller than today when lines coincide. Without coinciding lines, and with both counts within the list, intern_count comes out as the same minimum as now. A host that sets its list before any search has run has no internal rows to keep and gets the same rows and counts as today.

A test should fill a few internal rows with distinct intensities, then transfer a longer list, a shorter one and one that shares an element and series. After each transfer it should check both counts and all four values of each row in use. One more case with 89 external lines and several internal ones should pin down that the earliest internal line is the one kept.

@@ -11,6 +11,17 @@
 
 using detail::kGaussNorm;
 using detail::kGaussWidth;
+
+namespace {
+
+// Whether a row of the extra-line list stands for this element and series. The list never needs
+// two such rows.
+bool is_extra_line(const float row[], int z, int series)
+{
+    return row[0] == static_cast<float>(z) && row[1] == static_cast<float>(series);
+}
+
+}  // namespace
 
 // Splits the net spectrum among the elements by expectation-maximisation and keeps the list of
 // extra lines. BAYES_iteration sets up a BayesRun over the caller's arrays, builds the line
@@ -19,7 +30,8 @@
 // compares it with the net spectrum to estimate an error. secondary_series_search estimates the
 // next higher series of each listed element and stores the result in extra_lines, the list that
 // SET_EXTERN_NETTO_P fills from outside. In that list the external rows come first, and
-// extern_count and intern_count tell how many rows are in use.
+// extern_count and intern_count tell how many rows are in use. A new external list keeps the
+// internal rows: they move behind it, except those whose element and series it brings itself.
 void Engine::SET_EXTERN_NETTO_P(int n, const std::int32_t z[kMaxExtraLines],
                                 const std::int32_t series[kMaxExtraLines],
                                 const std::int32_t mode[kMaxExtraLines],
@@ -28,15 +40,31 @@
     // A null array leaves the list and both counts as they were.
     if (!z || !series || !mode || !intensity) return;
     n = detail::clamp_int(n, 0, kMaxExtraLines);
+    // The internal rows still lie behind the old external ones. Those that stay are set aside
+    // before the new rows can overwrite them.
+    constexpr int columns = 4;
+    float kept[kMaxExtraLines][columns] = {};
+    int kept_count = 0;
+    const int used = std::min(extern_count + intern_count, kMaxExtraLines);
+    for (int i = extern_count; i < used && kept_count < kMaxExtraLines - n; ++i) {
+        const float* row = extra_lines[i];
+        // The external line takes the place of an internal one for the same element and series.
+        bool replaced = false;
+        for (int j = 0; j < n && !replaced; ++j) replaced = is_extra_line(row, z[j], series[j]);
+        if (replaced) continue;
+        std::copy_n(row, columns, kept[kept_count]);
+        ++kept_count;
+    }
     for (int i = 0; i < n; ++i) {
         extra_lines[i][0] = static_cast<float>(z[i]);
         extra_lines[i][1] = static_cast<float>(series[i]);
         extra_lines[i][2] = static_cast<float>(mode[i]);
         extra_lines[i][3] = intensity[i];
     }
+    // The internal lines follow the external ones; together they never exceed the list.
+    for (int i = 0; i < kept_count; ++i) std::copy_n(kept[i], columns, extra_lines[n + i]);
     extern_count = n;
-    // The internal lines follow the external ones; together they never exceed the list.
-    intern_count = std::min(intern_count, kMaxExtraLines - n);
+    intern_count = kept_count;
 }
 
 void Engine::RESET_EXTERN_NETTO_P()
@@ -464,7 +492,7 @@
         // External rows are searched as well, so a matching one is reused instead of adding a
         // second row for the same element and series.
         for (int i = 0; i < used; ++i)
-            if (extra_lines[i][0] == static_cast<float>(z) && extra_lines[i][1] == static_cast<float>(series))
+            if (is_extra_line(extra_lines[i], z, series))
                 return extra_lines[i];
         if (used >= kMaxExtraLines) return nullptr;
         ++intern_count;
